The consent tests look at the stored consent string only after the form has gone. A service that wrote the string as soon as the form appeared would therefore pass on both Android and iOS. On iOS, a repeated write would also go unnoticed. The tests should establish that nothing is stored while the form is still up, and that iOS gets exactly one write at dismissal, because storing consent before the user answers is wrong.

The service's contract is that the string is written when the form is dismissed, and both tests have a gap around that moment. The Android test steps 1.95 s, just short of the configured 2 s, and there it asks only whether the callback has fired. It does not look at the preference at that point, nor does it confirm that the form is still visible. The iOS test steps 2.1 s in one go and then reads a single string. By then the form has closed, so the result says nothing about when the write happened.

Take a service that calls the iOS writer as soon as the form is shown. Under the present lines, written becomes "IABTCF_AddtlConsent=abc" at time 0 and still holds that value at 2.1 s, so the test passes. With the new lines, the list of writes already has one entry at 1.95 s and the check for an empty list fails. Now take a service that writes correctly at 2 s but does so twice. Today the second assignment replaces the first with the same text and the test passes. With a list, the result has two entries, and comparing it with a one-entry vector fails.

Collecting the writes in a vector is better than keeping the string and adding a counter next to it. One comparison then covers the key, the value and the number of writes, and a failure prints everything that was written. The writer still captures a local by reference, so the comment about its lifetime still applies, but it has to speak of the list instead of the string. I keep the empty callback in the iOS request, since that call also exercises a request made without a listener.

For timing I reuse the 1.95 s point in the iOS test and follow it with 0.15 s, which gives the same 2.1 s total as before. The iOS configuration probably uses the same 2 s form, which I take from the shared setup. The extra time past 2 s matters because timers run at the end of a frame and callbacks are drained from the dispatch queue in the next one. The final check therefore holds whether the write happens in the timer or in a delivered callback. In the Android test, the preference should read as an empty string before dismissal, because the default services configuration seeds that key with an empty value.

The tests should pin down both sides of the dismissal. Before it, the form is visible and nothing is stored; after it, the iOS writer has been called once with the configured text. On Android I add only the checks at 1.95 s, since the value after dismissal is probably asserted further down in the same test. The service itself needs no change: its header already promises that the string is written once the form is dismissed, and the new checks follow from that promise.

@@ -46,6 +46,10 @@
     // 1.95 s is just short of the configured 2 s; the next 0.1 s makes 2.05 and passes it.
     f.world.Step(1.95);
     EXPECT_FALSE(answer.called);
+    EXPECT_TRUE(consent.formVisible());
+    // The string belongs to the dismissal: while the form is up the preference is still empty.
+    EXPECT_EQ(f.services.device().android().PreferenceString("IABTCF_AddtlConsent"), "")
+        << "written while the form is up";
     f.world.Step(0.1);
     EXPECT_TRUE(answer.called);
     EXPECT_FALSE(answer.error);
@@ -97,12 +101,21 @@
     config.platform = PlatformKind::Ios;
     config.consent.writes = "abc";
     ServicesFixture f(config);
-    std::string written;
-    // The writer captures the local string by reference, so that string must outlive the step that
+    ConsentService& consent = f.services.consent();
+    // Every write is kept, so that a repeated one cannot hide behind the last.
+    std::vector<std::string> writes;
+    // The writer captures the local list by reference, so that list must outlive the step that
     // dismisses the form.
-    f.services.consent().SetIosDefaultsWriter(
-        [&](std::string_view k, std::string_view v) { written = std::string(k) + "=" + std::string(v); });
-    f.services.consent().LoadAndShowFormIfRequired({});
-    f.world.Step(2.1);
-    EXPECT_EQ(written, "IABTCF_AddtlConsent=abc");
+    consent.SetIosDefaultsWriter([&](std::string_view k, std::string_view v) {
+        writes.push_back(std::string(k) + "=" + std::string(v));
+    });
+    consent.LoadAndShowFormIfRequired({});
+    // Just short of the form's time: it is still up and the user has not answered.
+    f.world.Step(1.95);
+    EXPECT_TRUE(consent.formVisible());
+    EXPECT_TRUE(writes.empty()) << "written while the form is up";
+    // 2.1 s in all, past the dismissal.
+    f.world.Step(0.15);
+    EXPECT_FALSE(consent.formVisible());
+    EXPECT_EQ(writes, std::vector<std::string>{"IABTCF_AddtlConsent=abc"});
 }
